When a catalogue row's `ngcic` field is "NGC 869/884", the index holds `ngc869` but not `ngc884`, so the second designation is not recognised even though the row lists it. A number written in full after a shared prefix should also be indexed under that prefix. A row that names the designation outright must keep it. Otherwise, frames named after the second object miss their catalogue entry by name.

`add_keys` splits a field on '|', '/' and ',' and reduces each piece to its name key separately. That suits "M 31|Andromeda", where each piece is complete. It falls short for an NGC/IC text whose prefix is written once for several numbers. "NGC 869/884" gives the keys `ngc869` and `884`. `extract_object_tokens` turns a frame name such as "NGC 7000" into `ngc7000`, so a frame named "NGC 884" presents `ngc884`, and this row does not supply that key. The frame then probably depends on its header position, and a frame without one is probably left unresolved.

I add a helper, `add_shared_prefix_keys`, that walks the same pieces and remembers the last prefix together with the digit count of its number. A piece made only of digits then takes that prefix, so "NGC 869/884" also yields `ngc884`. In "NGC 6960/IC 1340/1341" the last number becomes `ic1341`, because "IC 1340" replaces the remembered prefix. The bare `884` key stays as it is today, since removing it could change what already resolves. I apply the helper to `ngcic` alone: the other fields, `search` in particular, can hold free text, where a number after a slash need not belong to the preceding word.

The obvious alternative is to do this inside `add_keys`, while each row is being indexed. The first entry of a key wins, however, so an early row with "NGC 869/884" would take `ngc884` from a later row that names NGC 884 outright. A second loop over the catalogue, after the existing one has finished, avoids that: written names are claimed first and derived ones only fill gaps. It also puts the derived keys at the end of `keys`, so they lose the entry-order tie-break of the prefix pass to every written key of the same length.

Abbreviated numbers need care. In "NGC 6992/5" the 5 most likely means NGC 6995, and building `ngc5` would point at an unrelated object. I therefore expand a number only when it has at least as many digits as the one that set the prefix. That text keeps giving just `ngc6992`, because the one-character piece `5` fails the two-character minimum. A piece without digits, such as "Veil", sets the digit count to zero, so a number after it is not expanded and `veil6992` cannot appear. A missing `ngcic` reads as empty text and adds nothing.

A test should pin down that "NGC 869/884" maps both `ngc869` and `ngc884` to the row's id while `884` remains. It should also check that a later row with "NGC 884" of its own keeps that key, and that "NGC 6992/5" produces no `ngc5`. The signature of `build_catalog_index` and the `CatalogIndex` structure do not change, so callers need no adjustment. What they can notice is the extra keys, and frames that now match by name through them.

@@ -65,6 +65,31 @@
         return true;
     // A record with none of messier, _adv or primary also counts as custom, whatever its id.
     return !rec.contains("messier") && !rec.contains("_adv") && !rec.contains("primary");
+}
+
+// Adds the designations that a shared prefix leaves unwritten: "NGC 869/884" gives "ngc884". A
+// bare number takes the prefix of the last piece that had one. A number with fewer digits than
+// that piece's is left alone: it may be the abbreviated tail of a longer one ("NGC 6992/5").
+void add_shared_prefix_keys(CatalogIndex& index, const std::string& text, const std::string& id) {
+    constexpr std::string_view DIGITS = "0123456789";
+    std::string prefix;
+    std::size_t digits = 0;  // length of the number that followed prefix, 0 when none did
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        std::size_t end = text.find_first_of("|/,", start);
+        if (end == std::string::npos) end = text.size();
+        const std::string key = name_key(std::string_view(text).substr(start, end - start));
+        const std::size_t at = std::min(key.find_first_of(DIGITS), key.size());
+        if (at > 0) {
+            prefix = key.substr(0, at);
+            digits = std::min(key.find_first_not_of(DIGITS, at), key.size()) - at;
+        } else if (digits > 0 && key.size() >= digits &&
+                   key.find_first_not_of(DIGITS) == std::string::npos) {
+            std::string full = prefix + key;
+            if (index.ids.emplace(full, id).second) index.keys.push_back(std::move(full));
+        }
+        start = end + 1;
+    }
 }
 
 // Splits text on '|', '/' and ','. "M 31|Andromeda" gives two pieces, each reduced to its name
@@ -130,6 +155,12 @@
             add_keys(index, field_text(row, name), id,
                      custom && std::string_view(name) == "search");
         }
+    }
+    // Derived designations come last, so a row that names one outright keeps it and the written
+    // keys stay ahead in entry order.
+    for (const auto& rec : catalog) {
+        if (!rec.is_object()) continue;
+        add_shared_prefix_keys(index, field_text(rec, "ngcic"), field_text(rec, "id"));
     }
     return index;
 }
